Static files can currently be revalidated only by Last-Modified, which counts whole seconds. If a file is rewritten within the same second, a browser is told its stale copy is current, and a file whose modification time is zero offers nothing to revalidate with. Served files should carry an ETag that follows their version. If-None-Match, If-Match and If-Range should honour that tag, including lists and weak tags where HTTP allows them. Date-based and "*" conditions should keep giving the results they give today, and files with a known modification time should still answer 304 without being read.

The only validator that serveFile hands out today is Last-Modified, and it does so only when mtime is not 0. The value comes from st.st_mtime, which counts whole seconds. A client that stores a page can therefore ask only whether the file is newer than a given second. The comments in the conditional code say the same: checkPreconditions works against a file without entity tags, and ifRangeHolds states that entity tags never match because files have none.

This goes wrong when a file is written twice within one second. Suppose a script of 5120 bytes is saved at second 1700000000 plus 250000000 nanoseconds, a browser fetches it, and it is saved again, at the same length, at 750000000 nanoseconds of that second. The browser sends If-Modified-Since for that second, the test mtime <= t holds, and checkPreconditions returns NotModified. The browser keeps the old script, and asking again gives the same answer until the file gets a later time.

The second gap is a file whose modification time is 0, which some packaging steps set on purpose so that their output is reproducible. The code treats that value as unknown, so it sends no Last-Modified, and both date comparisons are skipped. Such a file can never be revalidated by a copy the client holds, except through the "*" forms. Each reload transfers the whole body even though nothing has changed.

An entity tag is the HTTP mechanism that covers both cases, and the surrounding code already leaves room for it. The branches for If-Match and If-None-Match exist and already take precedence over the date headers through else if. They simply recognise nothing but "*". What is missing is a tag to send, a reader for the tags that come back, and the comparison between the two.

For a file with a known time, I build the tag from metadata: the size, the seconds and the nanoseconds, in hexadecimal and in quotes. In the example above, the first version gets "1400-6553f100-ee6b280" and the second gets "1400-6553f100-2cb41780". The browser returns the first tag in If-None-Match, it does not match, and If-Modified-Since is not consulted because If-None-Match is present. The answer is the new script with status 200.

I considered hashing the contents of every file instead. That tag would follow the bytes exactly and would survive a file being touched without a change. However, it would require a read before every 304, whereas today the precondition check comes before readWholeFile. Revalidation is the most common request for a user interface that is already cached, so I keep that path free of reads whenever the metadata is good enough.

When the time is 0, the metadata is not good enough, because only the size would be left and two versions of equal length would share a tag. For those files alone I read the contents first and use the size with a 64-bit FNV-1a hash. An empty file of this kind gets "0-cbf29ce484222325". The bytes read for the tag are the same ones that go into the reply, so the file is still read only once. The price is that a 304 for such a file now costs a read.

That early read must not change how failures are answered. If it fails, the tag stays empty, no ETag is set, and the preconditions are evaluated just as they are now. Only afterwards does the existing data.ok() check produce the 500. An unreadable file with time 0 and If-None-Match "*" therefore still gets 304 for a GET, as it does today.

The two comparison rules of HTTP have to be kept apart. If-None-Match uses weak comparison, so W/"x" matches "x". This matters because an intermediary that compresses a body may weaken the tag on its way through. If-Match and If-Range need strong comparison, where a tag marked weak never matches, since these headers protect a write or a byte-exact continuation. I make the comparison an explicit argument so that each call site states which rule it follows.

Both If-Match and If-None-Match may carry a list. Splitting at commas would be wrong, because a comma is allowed inside the quotes of a tag. So the reader takes one quoted tag at a time from the front and skips white space and commas in between. It stops at the first text that is not a tag. A match found before that point counts, and malformed input without a match behaves like a tag that does not match, which is what any tag gets today.

If-Range holds a single value, either a tag or a date. If the value begins with a tag, the range applies only when nothing follows that tag and it matches strongly. Otherwise the date comparison runs exactly as before. With the example file, "bytes=0-99" and If-Range "1400-6553f100-ee6b280" gives the whole body under the present code, since the date parser should reject a tag. With the tag understood, it gives 206 with those 100 bytes, as long as the file is unchanged.

The seconds and the tag travel together, so I group them in one small struct and pass it to both checkPreconditions and ifRangeHolds, instead of widening each parameter list. The nanosecond field of struct stat has a different name on Apple systems, so reading it sits in its own helper with a conditional. The header goes onto the reply next to Last-Modified, before the switch, so the 304 and 412 replies carry it too, as do later errors that keep the reply's headers.

Some limits remain. A file system that stores only whole seconds gives a nanosecond part of 0, so on such a system a rewrite of equal length within one second still goes unnoticed. A file replaced between stat and the read may go out under the older tag, but the next request sees the new metadata and fetches it again. Last-Modified already has that same window. Callers of staticHandler keep the same signature and see one additional header.

Tests should pin the round trip: fetch a file, send its ETag back in If-None-Match and expect 304 with an empty body, also when the tag is weakened or sits second in a list. If-Match with the current tag should proceed, while its weak form should give 412. If-Range should give 206 for the current tag and 200 for an old one. Setting file times explicitly covers two versions in the same second and the zero time, where changing the contents at equal length must change the tag.

@@ -1,5 +1,7 @@
 // Static files of the browser user interface: the mapping from request path
 // to file and a static file responder in the manner of common HTTP servers.
+// Served files carry an entity tag and, when it is known, their modification
+// time, so that clients can check the copies they hold.
 #include "server/static_files.h"
 
 #include <algorithm>
@@ -56,28 +58,99 @@
   return reply;
 }
 
+// What tells one version of a file from another.
+struct Validators {
+  int64_t Mtime = 0;  // seconds since the epoch; 0 when unknown
+  std::string Tag;    // strong entity tag with its quotes; "" when none
+};
+
+// An entity tag as a request sends it.
+struct EntityTag {
+  bool Weak = false;        // written with the prefix "W/"
+  std::string_view Opaque;  // the quoted part, quotes included
+};
+
+// In a strong comparison a weak tag equals nothing; in a weak one the
+// prefix "W/" is disregarded.
+enum class TagComparison { Strong, Weak };
+
+// Takes the entity tag at the front of `text` off it; nullopt, with `text`
+// unchanged, when it does not begin with one.
+std::optional<EntityTag> takeEntityTag(std::string_view* text) {
+  std::string_view rest = *text;
+  EntityTag tag;
+  if (startsWith(rest, "W/")) {
+    tag.Weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!startsWith(rest, "\"")) {
+    return std::nullopt;
+  }
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  tag.Opaque = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  *text = rest;
+  return tag;
+}
+
+bool matchesFile(const EntityTag& tag, const Validators& file,
+                 TagComparison comparison) {
+  if (tag.Weak && comparison == TagComparison::Strong) {
+    return false;
+  }
+  return tag.Opaque == file.Tag;
+}
+
+// Whether the comma-separated `list` holds the file's entity tag. Tags may
+// contain commas themselves, so they are taken one by one; reading stops at
+// the first text that is not a tag.
+bool listMatchesFile(std::string_view list, const Validators& file,
+                     TagComparison comparison) {
+  while (true) {
+    list = trimSpaceTab(list);
+    if (startsWith(list, ",")) {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::optional<EntityTag> tag = takeEntityTag(&list);
+    if (!tag) {
+      return false;
+    }
+    if (matchesFile(*tag, file, comparison)) {
+      return true;
+    }
+  }
+}
+
 enum class Precondition { Proceed, NotModified, Failed };
 
-// The conditional headers against a file without entity tags, whose
-// modification time is `mtime` (0 when unknown).
-Precondition checkPreconditions(const HttpRequest& req, int64_t mtime) {
+// The conditional headers against the validators of `file`. A header with
+// entity tags takes precedence over its counterpart with a date.
+Precondition checkPreconditions(const HttpRequest& req,
+                                const Validators& file) {
   const bool getOrHead = req.Method == "GET" || req.Method == "HEAD";
   int64_t t = 0;
   if (const std::string* ifMatch = req.header("if-match")) {
-    if (trim(*ifMatch) != "*") {
+    if (trim(*ifMatch) != "*" &&
+        !listMatchesFile(*ifMatch, file, TagComparison::Strong)) {
       return Precondition::Failed;
     }
   } else if (const std::string* since = req.header("if-unmodified-since")) {
-    if (mtime != 0 && parseHttpDate(*since, &t) && mtime > t) {
+    if (file.Mtime != 0 && parseHttpDate(*since, &t) && file.Mtime > t) {
       return Precondition::Failed;
     }
   }
   if (const std::string* noneMatch = req.header("if-none-match")) {
-    if (trim(*noneMatch) == "*") {
+    if (trim(*noneMatch) == "*" ||
+        listMatchesFile(*noneMatch, file, TagComparison::Weak)) {
       return getOrHead ? Precondition::NotModified : Precondition::Failed;
     }
   } else if (const std::string* since = req.header("if-modified-since")) {
-    if (getOrHead && mtime != 0 && parseHttpDate(*since, &t) && mtime <= t) {
+    if (getOrHead && file.Mtime != 0 && parseHttpDate(*since, &t) &&
+        file.Mtime <= t) {
       return Precondition::NotModified;
     }
   }
@@ -164,15 +237,54 @@
   return RangeStatus::Ranges;
 }
 
-// Whether the Range header applies: no If-Range, or an If-Range date equal
-// to the file's. Entity tags never match, as files have none.
-bool ifRangeHolds(const HttpRequest& req, int64_t mtime) {
+// Whether the Range header applies: no If-Range, or an If-Range with the
+// file's entity tag (compared strongly) or a date equal to the file's.
+bool ifRangeHolds(const HttpRequest& req, const Validators& file) {
   const std::string* ifRange = req.header("if-range");
   if (ifRange == nullptr) {
     return true;
   }
+  std::string_view text = trimSpaceTab(*ifRange);
+  if (const std::optional<EntityTag> tag = takeEntityTag(&text)) {
+    return text.empty() && matchesFile(*tag, file, TagComparison::Strong);
+  }
   int64_t t = 0;
-  return mtime != 0 && parseHttpDate(*ifRange, &t) && t == mtime;
+  return file.Mtime != 0 && parseHttpDate(*ifRange, &t) && t == file.Mtime;
+}
+
+// The part of the modification time below one second, in nanoseconds.
+int64_t mtimeNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+  return static_cast<int64_t>(st.st_mtimespec.tv_nsec);
+#else
+  return static_cast<int64_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// The entity tag of a file whose modification time is known, from its
+// metadata alone: "<size>-<seconds>-<nanoseconds>" in hexadecimal.
+std::string metadataEntityTag(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtime),
+                static_cast<unsigned long long>(mtimeNanoseconds(st)));
+  return text;
+}
+
+// The entity tag of a file without a modification time, from its content:
+// "<size>-<64-bit FNV-1a hash>" in hexadecimal.
+std::string contentEntityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "\"%llx-%llx\"",
+                static_cast<unsigned long long>(data.size()),
+                static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // Answers with the file at `fp`, whose metadata is `st`.
@@ -199,11 +311,25 @@
   if (!S_ISREG(st.st_mode)) {
     return plainTextError(404, "404 page not found", std::move(reply));
   }
-  const int64_t mtime = static_cast<int64_t>(st.st_mtime);
-  if (mtime != 0) {
-    reply.setHeader("Last-Modified", formatHttpDate(mtime));
-  }
-  switch (checkPreconditions(req, mtime)) {
+  Validators file;
+  file.Mtime = static_cast<int64_t>(st.st_mtime);
+  // Without a modification time only the content tells versions apart, so
+  // such a file is read before the conditional headers are checked.
+  const bool readFirst = file.Mtime == 0;
+  Result<std::string> data = std::string();
+  if (readFirst) {
+    data = readWholeFile(fp);
+    if (data.ok()) {
+      file.Tag = contentEntityTag(*data);
+    }
+  } else {
+    file.Tag = metadataEntityTag(st);
+    reply.setHeader("Last-Modified", formatHttpDate(file.Mtime));
+  }
+  if (!file.Tag.empty()) {
+    reply.setHeader("ETag", file.Tag);
+  }
+  switch (checkPreconditions(req, file)) {
     case Precondition::NotModified:
       reply.Status = 304;
       return reply;
@@ -213,7 +339,9 @@
     case Precondition::Proceed:
       break;
   }
-  Result<std::string> data = readWholeFile(fp);
+  if (!readFirst) {
+    data = readWholeFile(fp);
+  }
   if (!data.ok()) {
     return plainTextError(500, "500 Internal Server Error", std::move(reply));
   }
@@ -223,7 +351,7 @@
   ByteRange sent{0, size};
   const std::string* range = req.header("range");
   if (range != nullptr && (req.Method == "GET" || req.Method == "HEAD") &&
-      ifRangeHolds(req, mtime)) {
+      ifRangeHolds(req, file)) {
     std::vector<ByteRange> ranges;
     switch (parseRange(*range, size, &ranges)) {
       case RangeStatus::Invalid:
